The TrackingLauncher tests count how often the end callback is called, but that callback can do nothing else. So the fixture cannot check what the launcher promises around the call: that the end is already known to the callback and to waiting threads, that an exception from the callback passes through Wait without losing the end, and that a kill from the callback comes too late to change the result. Please let a test decide what the callback does, and cover these cases. Also check the recorded end of a child killed at launch, and that a kill alone does not call the callback.

The fixture builds its TrackingLauncher with a lambda whose whole body is ++fEnds. That answers whether and how often the end callback is called, and nothing more. The header of TrackingLauncher promises more than a count: Wait calls the callback when the end is known, and passes on its exceptions. With a callback that can only increment an integer, the fixture has no way to check either half of that sentence.

The order matters to a real client. A callback that is told about the end will probably ask for it, so GetEnd has to hold a value by the time the callback runs. If Wait called the callback first and recorded the end afterwards, fEnds would still be 1 after Wait, and a test that looks only at the count and the final record would pass. The mistake is visible only from inside the callback.

I therefore want the fixture to run a hook from its callback. A std::function<void()> member named fOnEnd, empty by default, fits because FakeLauncher already offers fOnLaunch and fOnKill in the same form. The callback first increments fEnds and then calls fOnEnd if it is set. Counting first means that a hook that throws is still counted. A test that leaves fOnEnd empty gets the same callback behaviour as today.

The alternative is to construct a separate TrackingLauncher in each new test, with its own lambda. That would repeat the wiring of the fake and the count several times, and it would leave the fixture's launcher unused in those tests. A hook keeps the construction in one place. The member has to be declared before fLauncher, as fFake and fEnds are, and the comment on the declaration order has to name it too. The lambda captures this and reads fOnEnd only when it is called, so a test may set the hook after the launcher is built.

The first case uses End(kEndedNormally, 7). Under the present fixture, Wait takes fEnds from 0 to 1, and the callback observes nothing. With the hook, the callback copies GetEnd() into a local optional that starts empty. After Wait, that optional must hold kEndedNormally and 7. If the end were recorded only after the callback, the optional would stay empty and ASSERT_TRUE(seen) would stop the test before it is dereferenced.

The second case concerns other threads. AwaitEnd is documented to wait until the end is known, so a thread blocked in it should be released even while the callback is still busy. The strictest way to say this is to let the callback join the waiting thread. The join can return only if the waiter was woken and could take the launcher's lock while the callback runs. A launcher that called the callback with its mutex held, or that woke the waiters afterwards, would hang here. A hang is a crude failure, but an endless limit is already the convention for such waits, which is why kEndless exists.

It does not matter whether the waiter reaches AwaitEnd before or after the end is recorded. If it comes early, it blocks and is woken; if it comes late, it finds the end and returns at once. Both orders give true, so the test needs no sleep and no extra synchronization. The join also orders the write to ended before the check on the main thread, so the plain bool is safe.

The third case is a callback that throws. The hook throws std::runtime_error("no room") after the fake child has ended with kEndedByCrash. Today the lambda cannot throw, so this path is never taken through the fixture. With the hook, Wait must throw exactly that error, fEnds must be 1, AwaitEnd(0.0) must return true, and GetEnd must still report kEndedByCrash. The last check matters most, because a failure of the callback is different from a failure of the wrapped Wait. In the second situation there is no end to record; in the first the end is known, and GetEnd is documented to return nullopt only until then.

The fourth case kills from inside the callback. The fake ignores a kill after its child has ended, and the launcher has the result already. So after End(kEndedNormally, 7), Wait should return kEndedNormally with the exit code 7, IsKilled should be true, and the recorded result should still be kEndedNormally. I do not assert how many kills reach the fake, because the header does not say whether a kill after the end is passed on. The same call also checks that the callback may use Kill without a deadlock.

Two existing tests have gaps close to this subject. The test of a kill remembered from before the launch stops at the return value kEndedByKill. I extend it to require that the caller's exitCode stays at -1, that the callback is called once, and that the record holds kEndedByKill with the code 0. This follows from the rule that an exit code is set only after a normal end, and from ChildEnd, whose code is documented as 0 otherwise.

The other gap is in the test where a kill ends AwaitEndOrKill while the immortal fake child lives on. There the kill must not be announced as an end, so fEnds has to be 0 at the point where AwaitEnd(0.0) still returns false. Nothing has called Wait by then, and only Wait calls the callback, so the check does not race with another thread.

The rest is bookkeeping. The new code names std::function, std::optional and std::runtime_error directly, so I include their standard headers here and do not rely on the project headers for them. The comment at the top describes the fixture as only counting the calls, so it has to mention fOnEnd and the new subject. No existing check is removed or weakened, and the change needs nothing from the launcher beyond what its header already declares.

@@ -1,14 +1,18 @@
 /*
  * Tests TrackingLauncher, which wraps another launcher, here a FakeLauncher or the real one from
  * MakeLauncher, passes each launch through to it and records how the child ended. The fixture
- * counts in fEnds the calls of the end callback it passes to the constructor. The tests cover the
- * recorded exit code and result, a wait that fails, kills that come before or during the launch,
- * and AwaitEndOrKill, which a kill ends as well as the end of the child.
+ * counts in fEnds the calls of the end callback it passes to the constructor, and runs in each the
+ * hook that a test may set in fOnEnd. The tests cover the recorded exit code and result, a wait
+ * that fails, an end callback that uses the launcher or throws, kills that come before or during
+ * the launch, and AwaitEndOrKill, which a kill ends as well as the end of the child.
  */
 #include "pmutil/TrackingLauncher.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "FakeLauncher.h"
 #include "TestChild.h"
@@ -27,9 +31,15 @@
 
     boost::shared_ptr<FakeLauncher> fFake = boost::make_shared<FakeLauncher>();
     int fEnds = 0;
-    // Declared after fFake and fEnds because its initializer uses both, and members are
+    // Runs in the end callback, after the count and on the thread that calls Wait. May be empty.
+    std::function<void()> fOnEnd;
+    // Declared after fFake, fEnds and fOnEnd because its initializer uses them, and members are
     // initialized in order of declaration.
-    TrackingLauncher fLauncher{fFake, [this] { ++fEnds; }};
+    TrackingLauncher fLauncher{fFake, [this] {
+                                   ++fEnds;
+                                   if (fOnEnd)
+                                       fOnEnd();
+                               }};
 };
 
 TEST_F(TrackedLaunch, PassesEverythingOn)
@@ -88,6 +98,60 @@
     EXPECT_EQ(fEnds, 0);
 }
 
+TEST_F(TrackedLaunch, TheCallbackSeesTheEnd)
+{
+    Launch();
+    std::optional<ChildEnd> seen;
+    fOnEnd = [&] { seen = fLauncher.GetEnd(); };
+    fFake->End(kEndedNormally, 7);
+    int exitCode = -1;
+    EXPECT_EQ(fLauncher.Wait(&exitCode), kEndedNormally);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->fResult, kEndedNormally);
+    EXPECT_EQ(seen->fExitCode, 7);
+}
+
+TEST_F(TrackedLaunch, TheCallbackDoesNotHoldUpTheWaits)
+{
+    Launch();
+    bool ended = false;
+    boost::thread waiter([&] { ended = fLauncher.AwaitEnd(kEndless); });
+    // The join returns only if the waiting thread learns of the end while the callback still runs.
+    fOnEnd = [&] { waiter.join(); };
+    fFake->End(kEndedNormally);
+    int exitCode = -1;
+    fLauncher.Wait(&exitCode);
+    EXPECT_EQ(fEnds, 1);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(TrackedLaunch, ACallbackThatThrowsLeavesTheEndKnown)
+{
+    Launch();
+    fOnEnd = [] { throw std::runtime_error("no room"); };
+    fFake->End(kEndedByCrash);
+    int exitCode = -1;
+    EXPECT_TRUE(ThrowsRuntimeError("no room", [&] { fLauncher.Wait(&exitCode); }));
+    EXPECT_EQ(fEnds, 1);
+    // Unlike a wait that fails, the callback fails when the end is already recorded.
+    EXPECT_TRUE(fLauncher.AwaitEnd(0.0));
+    ASSERT_TRUE(fLauncher.GetEnd());
+    EXPECT_EQ(fLauncher.GetEnd()->fResult, kEndedByCrash);
+}
+
+TEST_F(TrackedLaunch, AKillInTheCallbackComesTooLate)
+{
+    Launch();
+    fOnEnd = [this] { fLauncher.Kill(); };
+    fFake->End(kEndedNormally, 7);
+    int exitCode = -1;
+    EXPECT_EQ(fLauncher.Wait(&exitCode), kEndedNormally);
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_TRUE(fLauncher.IsKilled());
+    ASSERT_TRUE(fLauncher.GetEnd());
+    EXPECT_EQ(fLauncher.GetEnd()->fResult, kEndedNormally);
+}
+
 TEST_F(TrackedLaunch, AKillBeforeTheChildIsRemembered)
 {
     // The kill comes before any child exists: nothing is killed yet, but the kill is remembered
@@ -99,6 +163,12 @@
     EXPECT_EQ(fFake->fKills, 1);
     int exitCode = -1;
     EXPECT_EQ(fLauncher.Wait(&exitCode), kEndedByKill);
+    // A killed child has no exit code, but its end is recorded and announced.
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(fEnds, 1);
+    ASSERT_TRUE(fLauncher.GetEnd());
+    EXPECT_EQ(fLauncher.GetEnd()->fResult, kEndedByKill);
+    EXPECT_EQ(fLauncher.GetEnd()->fExitCode, 0);
 }
 
 TEST_F(TrackedLaunch, AKillWhileTheChildIsMadeIsNotLost)
@@ -132,6 +202,7 @@
     EXPECT_FALSE(ended);
     EXPECT_FALSE(fLauncher.AwaitEndOrKill(kEndless)) << "later too";
     EXPECT_FALSE(fLauncher.AwaitEnd(0.0)) << "others wait for the end";
+    EXPECT_EQ(fEnds, 0) << "a kill alone is no end";
     fFake->End(kEndedNormally);
     int exitCode = -1;
     fLauncher.Wait(&exitCode);
